Shops often stock the same article in another size. Today the product card's toolbar has only the exit and print tools, so entering the second size means typing the shared data again or going through the copy-and-paste memory by hand.

Add a "Duplica" tool that starts a new product carrying over the eleven fields the memory copies. Size, supplier's article code and pieces are not carried over, and the memory keeps its contents. The tool is off while a new product is pending or the archive is empty. If an edited field holds an invalid value, it names that field and starts nothing.

The card's toolbar takes two actions from its base window, `azioneUscita()` and `azioneStampa()`, and `creaBarre` adds no other. The commands on products sit on `BarraProdotto`, whose signals are fixed in its own class. There is no single command for "another one like this", although that is a frequent need in a clothing and footwear shop, where each size is a product of its own.

The existing help is the copy-and-paste memory. It works, but it takes three steps: copy, start an insertion, paste. It also overwrites whatever the user keeps in the memory. I want one command that leaves the memory alone, so I will not drive `Copia()` and `Incolla()` from the new tool.

The memory does settle which fields to carry, though. `campiMemoria()` returns its eleven fields: notes, category, warehouse year, both prices, description, destination, brand, supplier, season and colour. Of the fifteen fields on the card, it leaves out the code, the supplier's article code, the pieces and the size. That is the right split for a duplicate too, and reusing the list keeps the two features in agreement if it ever changes.

Each omission has a reason. The code is a counter assigned by the database. The pieces are stock, which comes in through movements and must not be copied as a number. The article code matters because the counter's lookup takes the first product stored when two share one, so a copied code could lead a sale to the wrong size. The size is what usually differs, so I leave it empty and put the focus on it.

For the place, `nuovaAzione` exists to add a further tool to the window's toolbar, which fits. A button on `BarraProdotto` would need a new signal and a change to that class. The handler can be a lambda in `creaBarre`, because it needs the card's private members and no one else calls it. It sits before `barra_` is created, but it runs only on a click, when everything exists.

The order inside the handler matters. `Inserisci()` probably moves to the last product before it opens the new record, so that pending edits are stored, and the fields then show something else. The texts therefore have to be read before the call. If I read them afterwards, I would copy the blank new record or the wrong product.

`Inserisci()` returns nothing, but it can end without an insertion, for instance if the user declines its question or the current edits cannot be stored. `inserimento_` tells the two outcomes apart, so the handler writes the texts only when that flag is set. I reuse the command whole, so a duplicate goes through the same steps as any insertion, and `Conferma` and cancelling treat it as any other new product.

An invalid edit needs its own check. Suppose the selling price of the current product has been changed to "abc". Copied blindly, that text would land in the new product and be rejected only at confirmation, far from where it was typed. `legame_->primoNonValido()` already finds the first edited widget whose text cannot be stored. The handler asks it first, names the field in a message, puts the focus there and returns, so no insertion starts.

Take a valid case: a product shows "Stivale", a selling price of "59,90", size "38", article code "ST-10" and 4 pieces. At present the toolbar offers nothing for it, and the user has to carry "Stivale" and "59,90" over alone or through the memory. With the tool, the new product shows "Stivale" and "59,90" at once, the tool writes nothing into size, article code or pieces, and the cursor waits on the size.

Writing the fields back is something `Conferma` already does. It saves the typed texts in `digitato`, every field except `codice`, and after a failed store it writes them into a fresh record with `CampiProdotto::imposta`. I will move both loops into two small local functions and use them in both places. The first takes an optional field to leave out, so `Conferma` still saves the same fields in the same order. `imposta` writes as a user's typing would, so the binding should treat the copied values as edits and store them.

I considered skipping empty texts when writing back, and decided against it. For the duplicate it would make little difference, since an empty source field should give an empty copy. For `Conferma` it could matter: a pieces box that the user emptied should be written back as an edit, because rules elsewhere probably depend on whether that box was modified. Writing every saved text keeps the retry as it is now.

The tool must also show when it can work. `statoInserimento` already switches `uscita_` off while a product is pending, so the new tool follows the same flag there. It also depends on the number of products, and `aggiornaEtichette` is where the card already passes `conteggio()` to the bar, so I refresh the tool there as well. Both places use the same condition: no insertion pending and at least one product. The keyword search moves the card through `mostraPosizione` instead, but a search does not change the count, so the tool's state stays right.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up among the toolbar's actions when its state changes. The toolbar has only a handful of actions, so the lookup costs nothing noticeable. The handler repeats the two conditions as a guard, in case a failed reload leaves the tool enabled with no products.

Tests should trigger the action on a product whose fields are filled and check that the eleven fields match, that size and article code are empty, that the memory's lines are unchanged, and that the card is in insertion. They should start from a product that is not the last one, because that is what catches texts read too late. Other cases worth pinning are the tool being disabled during an insertion and on an empty archive, "abc" in a price giving one message and no insertion, and the existing retry after a failed store still restoring what was typed.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,6 +37,37 @@
 #include "widgets/Legame.h"
 #include "widgets/Ospite.h"
 
+namespace {
+
+// Fields of the card, each with the text it showed when they were read.
+using TestiCampi = QList<QPair<QWidget*, QString>>;
+
+// The texts the fields show now, in the order given, without the field left out.
+TestiCampi testiDi(const QList<QWidget*>& campi, const QWidget* escluso = nullptr) {
+    TestiCampi testi;
+    for (QWidget* w : campi)
+        if (w != escluso) testi.append({w, CampiProdotto::testo(w)});
+    return testi;
+}
+
+// Writes the texts back into their fields, as the user's typing would.
+void riscrivi(const TestiCampi& testi) {
+    for (const auto& [w, testo] : testi) CampiProdotto::imposta(w, testo);
+}
+
+// The object name of the toolbar's "Duplica" tool.
+QString nomeDuplica() {
+    return QStringLiteral("Duplica");
+}
+
+void abilitaDuplica(const QToolBar& barra, bool attiva) {
+    const QList<QAction*> azioni = barra.actions();
+    for (QAction* azione : azioni)
+        if (azione->objectName() == nomeDuplica()) azione->setEnabled(attiva);
+}
+
+}  // namespace
+
 Chiavi::Chiavi(QWidget* parent)
     : FinestraDati(QStringLiteral("Chiavi"), QStringLiteral("Gestione Prodotti..."), parent,
                    QStringLiteral("Stampa Codice a Barre")) {
@@ -116,6 +149,34 @@
     // window exists the tool has nothing to do.
     stampa_ = azioneStampa();
 
+    // "Duplica": a new product that starts with the current one's main attributes, for the
+    // same article in another size. It carries the fields the copy-and-paste memory copies
+    // but leaves the memory as it is; size, supplier's article code and pieces are the new
+    // product's own.
+    QAction* duplica =
+        nuovaAzione(nomeDuplica(), QStringLiteral("Duplica"),
+                    QStringLiteral("Nuovo prodotto con i dati di quello corrente"));
+    duplica->setObjectName(nomeDuplica());
+    connect(duplica, &QAction::triggered, this, [this] {
+        if (inserimento_ || prodotti_->conteggio() == 0) return;
+        // A value that cannot be stored is put right here, not carried into the copy.
+        if (QWidget* campo = legame_->primoNonValido()) {
+            ui().message(this, MsgIcon::Exclamation, titoloApplicazione(),
+                         QStringLiteral("Il valore del campo %1 non è valido. Correggere il "
+                                        "valore prima di duplicare il prodotto.")
+                             .arg(campo->accessibleName().trimmed()),
+                         MsgButtons::Ok);
+            campo->setFocus();
+            return;
+        }
+        // Read before the insertion, which takes the card away from this product.
+        const TestiCampi testi = testiDi(campi_->campiMemoria());
+        Inserisci();
+        if (!inserimento_) return;  // declined, or it could not start
+        riscrivi(testi);
+        campi_->taglia->setFocus();
+    });
+
     barra_ = new BarraProdotto(this);
     connect(barra_, &BarraProdotto::primo, this, &Chiavi::Primo);
     connect(barra_, &BarraProdotto::precedente, this, &Chiavi::Precedente);
@@ -181,6 +242,8 @@
 void Chiavi::aggiornaEtichette() {
     mostraPosizione(prodotti_->posizione() + 1);
     barra_->mostraConteggio(prodotti_->conteggio());
+    // With no product there is nothing to duplicate.
+    abilitaDuplica(*barraStrumenti(), !inserimento_ && prodotti_->conteggio() > 0);
 }
 
 void Chiavi::mostraPosizione(int posizione) {
@@ -281,6 +344,7 @@
     inserimento_ = attivo;
     barra_->inserimento(attivo);
     uscita_->setEnabled(!attivo);
+    abilitaDuplica(*barraStrumenti(), !attivo && prodotti_->conteggio() > 0);
 }
 
 void Chiavi::Inserisci() {
@@ -341,9 +405,7 @@
     }
 
     // What the user typed, to put back should the store fail.
-    QList<QPair<QWidget*, QString>> digitato;
-    for (QWidget* w : campi_->tutti())
-        if (w != campi_->codice) digitato.append({w, CampiProdotto::testo(w)});
+    const TestiCampi digitato = testiDi(campi_->tutti(), campi_->codice);
     // The auto-load: the pieces typed, each loaded at the purchase price typed.
     const qint64 pezzi = *numeroPezzi;
     const Denaro prezzoAcquisto =
@@ -367,7 +429,7 @@
                 prodotti_->ricarica();
                 prodotti_->ultimo();
                 prodotti_->aggiungiNuovo();
-                for (const auto& [w, testo] : digitato) CampiProdotto::imposta(w, testo);
+                riscrivi(digitato);
             } catch (const Errore&) {
                 statoInserimento(false);
             }
